The four pickers `pickFiles`, `pickFile`, `pickFolder` and `pickSaveFile` each repeat the same sequence by hand: check ModalAnswers for a queued answer, convert it, build the dialog, and run it. Only the question, the result type and the dialog settings really differ. A new picker, or a change to how a queued answer is honoured, therefore has to get the whole sequence right in every copy. Please keep that sequence in one place, so that each picker states only what is particular to it. Signatures, answers and dialog settings must stay as they are today.

All four pickers have the same frame. Each one calls `ModalAnswers::takeNext` with its own `ModalQuestion` and, if an answer comes back, returns it through `answeredAtOnce`. Otherwise it calls `makeDialog`, sets a few properties on the `QFileDialog`, and returns what `run` gives it. The frame takes four statements in every function, and in `pickFiles` and `pickFile` only two statements are about the picker itself.

The copies agree today, so this is a maintenance problem and not a wrong result. The order matters, though: the queue has to be consulted before any dialog is built, because a test that queues an answer expects nothing to show. That rule currently holds because four functions each follow it. A fifth picker written from scratch could easily break it, and the compiler would not object.

What varies is small. The first part is the question. The second is the result type, which is `QStringList` for `pickFiles` and `QString` for the other three. The third is the dialog setup. The result type already decides two further things: how the queued `QVariant` is converted, with `toStringList()` or `toString()`, and whether the caller gets the whole selection or only the first path. Those two choices need not be made separately in each picker.

I therefore add one function template, `ask<T>`, in the anonymous namespace after `first`. It takes the question, the context widget, the title and a `configure` callable. It looks in the queue, returns the converted answer if there is one, and otherwise builds the dialog, passes it to `configure`, and hands it to `run<T>`. Each public picker becomes a single call with a lambda that holds its dialog settings.

For the conversion I use `answer->value<T>()`. For `QString` and `QStringList` this performs the same `QVariant` conversion as `toString()` and `toStringList()`, and an invalid variant still yields an empty value. One generic expression thus covers both result types, and no picker has to name a conversion function that matches its return type.

For the selection I use `if constexpr` on `std::is_same_v<T, QStringList>`. The list case passes the same identity lambda that `pickFiles` passes now, and the other case passes `first`. The branch has to be a compile-time one, because `first` returns a `QString`, which is not the result that a `QStringList` future needs. This requires `<type_traits>`, which I include explicitly next to `<memory>`. The alternative is to let every picker pass its own selector to `ask`, but then each call would carry two callables, and three of the four would repeat `first`.

I also considered giving `ask` plain parameters for the file mode and the filter instead of a callable. That would suit `pickFiles` and `pickFile`, but `pickFolder` sets `ShowDirsOnly` and has no name filter, while `pickSaveFile` sets an accept mode, a default suffix and a suggested name. The parameter list would grow optional entries that most callers leave empty. A lambda keeps these settings as ordinary `QFileDialog` calls, in the order they have now.

Lifetime needs a check, because `title`, `types` and `suggestedName` are references and the dialog outlives the call. The lambdas capture by reference, but `ask` calls `configure(dialog)` synchronously, before `run`, and does not store it. `run` receives only the dialog and a selector that captures nothing, so no reference to a picker argument is kept by the callback after the picker returns.

Take a queued folder answer of "/songs". Today `pickFolder` takes it with `ModalQuestion::folder`, calls `toString()` and returns a finished future that holds "/songs". With `ask<QString>`, the same question goes to `takeNext`, `value<QString>()` gives "/songs", and the function returns before `makeDialog` is reached. If the queue has nothing for that question, both forms go on to a dialog in `Directory` mode with `ShowDirsOnly`.

Now take a dialog that the user accepts with "/a.cho" and "/b.cho" selected in `pickFiles`. The present lambda returns both paths, and so does the one inside `ask<QStringList>`. For a single-path picker, a selection of "/a.cho" goes through `first` and gives "/a.cho" before and after. `pickSaveFile` keeps its condition on `types.extensions`, so a group without extensions still gets neither a name filter nor a default suffix, and the suggested name is still filled in last.

The comment at the top of the file says that each picker asks ModalAnswers itself and then sets the mode and filter. That would no longer be accurate, so I reword it to name `ask()` as the place where the queue is consulted, and to say that the picker's callback configures the dialog. The statements about the promise and the empty value on cancel stay in substance. The comments on the default suffix, the suggested name and the directory listing move with the calls they explain.

Callers need no change, since the four signatures and the `ModalQuestion` each picker uses are untouched. The dialog tests already compare the results of `pickFiles` and `pickFolder` with expected values, and they also start a `pickFiles` call whose future is named `cancelled`. Together these exercise both result types. A useful addition would be to queue one answer for each of the four questions and check that the matching picker returns it and that `ModalAnswers::pending()` drops to zero, because a wrong question passed to `ask` is the likeliest slip in this change.

@@ -1,9 +1,9 @@
 /*
- * Wraps QFileDialog in pickers that return a QFuture. Each picker first asks ModalAnswers for a
- * queued answer to its question and, if there is one, returns it at once without building a
- * dialog. Otherwise makeDialog builds a window-modal dialog, the picker sets its mode and filter,
- * and run() opens it. run() connects `finished` to a shared QPromise, which receives one result:
- * the picked value, or an empty value on cancel.
+ * Wraps QFileDialog in pickers that return a QFuture. Each picker calls ask(), which first looks
+ * in ModalAnswers for a queued answer to the question and, if there is one, returns it at once
+ * without building a dialog. Otherwise makeDialog builds a window-modal dialog, the picker's
+ * callback sets its mode and filter, and run() opens it. run() connects `finished` to a shared
+ * QPromise, which receives one result: the picked value, or an empty value on cancel.
  */
 #include "ui/platform/file_pickers.h"
 
@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -69,56 +70,64 @@
     return files.value(0);
 }
 
+// Returns the queued answer to `question` if there is one, and otherwise opens a dialog that
+// `configure` has set up. With T = QStringList the answer is every selected file, with
+// T = QString it is the first one.
+template<typename T, typename Configure>
+QFuture<T> ask(ModalQuestion question, QWidget *context, const QString &title, Configure configure)
+{
+    if (const auto answer = ModalAnswers::takeNext(question))
+        return answeredAtOnce(answer->value<T>());
+    QFileDialog *dialog = makeDialog(context, title);
+    configure(dialog);
+    if constexpr (std::is_same_v<T, QStringList>)
+        return run<T>(dialog, [](const QStringList &files) { return files; });
+    else
+        return run<T>(dialog, first);
+}
+
 } // namespace
 
 QFuture<QStringList> pickFiles(QWidget *context, const QString &title, const FileTypeGroup &types)
 {
-    if (const auto answer = ModalAnswers::takeNext(ModalQuestion::openFiles))
-        return answeredAtOnce(answer->toStringList());
-    QFileDialog *dialog = makeDialog(context, title);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setNameFilter(nameFilter(types));
-    return run<QStringList>(dialog, [](const QStringList &files) { return files; });
+    return ask<QStringList>(ModalQuestion::openFiles, context, title, [&](QFileDialog *dialog) {
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        dialog->setNameFilter(nameFilter(types));
+    });
 }
 
 QFuture<QString> pickFile(QWidget *context, const QString &title, const FileTypeGroup &types)
 {
-    if (const auto answer = ModalAnswers::takeNext(ModalQuestion::openFile))
-        return answeredAtOnce(answer->toString());
-    QFileDialog *dialog = makeDialog(context, title);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(nameFilter(types));
-    return run<QString>(dialog, first);
+    return ask<QString>(ModalQuestion::openFile, context, title, [&](QFileDialog *dialog) {
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setNameFilter(nameFilter(types));
+    });
 }
 
 QFuture<QString> pickFolder(QWidget *context, const QString &title)
 {
-    if (const auto answer = ModalAnswers::takeNext(ModalQuestion::folder))
-        return answeredAtOnce(answer->toString());
-    QFileDialog *dialog = makeDialog(context, title);
-    dialog->setFileMode(QFileDialog::Directory);
-    // Only directories are listed.
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    return run<QString>(dialog, first);
+    return ask<QString>(ModalQuestion::folder, context, title, [](QFileDialog *dialog) {
+        dialog->setFileMode(QFileDialog::Directory);
+        // Only directories are listed.
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+    });
 }
 
 QFuture<QString> pickSaveFile(QWidget *context, const QString &title, const QString &suggestedName,
                               const FileTypeGroup &types)
 {
-    if (const auto answer = ModalAnswers::takeNext(ModalQuestion::saveFile))
-        return answeredAtOnce(answer->toString());
-    QFileDialog *dialog = makeDialog(context, title);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    if (!types.extensions.isEmpty()) {
-        dialog->setNameFilter(nameFilter(types));
-        // A name typed without a suffix gets the first extension, so "setlist" with {"chordpro",
-        // "cho"} is saved as "setlist.chordpro".
-        dialog->setDefaultSuffix(types.extensions.first());
-    }
-    // Pre-fills the file-name field with the suggested name.
-    dialog->selectFile(suggestedName);
-    return run<QString>(dialog, first);
+    return ask<QString>(ModalQuestion::saveFile, context, title, [&](QFileDialog *dialog) {
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        if (!types.extensions.isEmpty()) {
+            dialog->setNameFilter(nameFilter(types));
+            // A name typed without a suffix gets the first extension, so "setlist" with
+            // {"chordpro", "cho"} is saved as "setlist.chordpro".
+            dialog->setDefaultSuffix(types.extensions.first());
+        }
+        // Pre-fills the file-name field with the suggested name.
+        dialog->selectFile(suggestedName);
+    });
 }
 
 } // namespace mirl
